A drawer set with ShowExternalGui may call StopShowExternalGui or ShowExternalGui while it is drawing, for example from its own close button. Today that destroys the drawer in the middle of its call. It should finish safely, and state it keeps between frames must survive.

OnGui calls m_externalGui directly, so the callable that runs is the one stored in the member. StopShowExternalGui and ShowExternalGui both assign to that same member. If the drawer calls either of them, the assignment destroys the running closure together with its captures, and whatever the drawer does afterwards with a capture is undefined behaviour. A panel that closes or replaces itself from a button is an ordinary use of this interface, so the controller should support it.

The running drawer needs an owner that the assignment cannot touch, and a local copy in OnGui provides one. A plain copy of the supplied function is not enough, however, because it also copies the closure's state. Take a mutable lambda whose captured counter starts at 0 and is incremented on each draw. Its first three draws give 1, 2, 3 today, but with a fresh plain copy per draw they would give 1, 1, 1. I therefore have ShowExternalGui put the drawer in a shared_ptr and store a small lambda that calls through it. Each copy then runs the same drawer, and the counter still gives 1, 2, 3. Moving the function out of the member during the call would also protect it, but UpdatePass would then find no drawer if it ran in the meantime.

Now take a drawer that captures a string, calls StopShowExternalGui and then reads the string. At present the string is already destroyed when it is read. With the local copy it lives until the drawer returns, and m_externalGui is empty from the moment of the stop. A replacement set during the call is first used the next time OnGui runs. An empty function passed to ShowExternalGui must still leave m_externalGui empty, because wrapping it would make the member test true and lead to a call on an empty function.

Tests should cover a drawer that stops itself and then reads a capture, one that replaces itself, and one with a mutable counter. A stop during drawing can also lead UpdatePass to remove the pass that is running, so it still has to be checked that DebugGui tolerates this. After the drawer returns, OnGui uses no members.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -84,7 +85,14 @@
 }
 
 void DebugController::ShowExternalGui(std::function<void()> drawer) {
-    m_externalGui = std::move(drawer);
+    if (drawer) {
+        // OnGui copies m_externalGui before calling it. Every copy runs the one drawer held here,
+        // so a drawer that keeps state between frames does not lose it.
+        auto shared = std::make_shared<std::function<void()>>(std::move(drawer));
+        m_externalGui = [shared = std::move(shared)] { (*shared)(); };
+    } else {
+        m_externalGui = nullptr;
+    }
     UpdatePass();
 }
 
@@ -111,7 +119,10 @@
 
 void DebugController::OnGui() {
     if (m_externalGui) {
-        m_externalGui();
+        // The drawer may stop or replace itself while it draws, which assigns to m_externalGui.
+        // The local copy keeps it alive until it returns.
+        const std::function<void()> drawer = m_externalGui;
+        drawer();
         return;
     }
     if (!m_enableDebugTexts) return;
